Text settings that a server start ignores are still treated as set in two places. If a model has no overrides of its own, a blank tensor split or GPU device text in the settings stays in its effective record, while a model with overrides gets it cleared. `changes_spawn_args` also answers true for a tensor split that is not blank but that the argument builder refuses, although it never reaches the command line. Blank texts should be unset in the effective record of every model, and a refused split should not count as a change. Reported context lengths must stay the same.

There are two symptoms with one root: this code decides whether a text setting is in force, and in two spots its answer differs from what a start does with the text. The affected fields are `tensor_split` and `gpu_devices`, the only two that can be present and still say nothing.

The first symptom is in `effective_overrides`. It reads the sidecar and calls `merge_overrides` only when the sidecar exists and carries `runtime_overrides`. Otherwise it returns `settings_level` as it came in. The merge is also where blank texts are cleared, through the `into.reset()` at the end of `take_text`, so skipping the merge skips the clearing. The comment there already says that a blank base text without an overlay is cleared, but that holds only if a merge runs at all.

Take a settings-level record whose `tensor_split` is a single space. For a model whose sidecar holds an empty overrides record, the present code merges and returns a record with `tensor_split` unset. For a model with no sidecar, it returns the same settings with `tensor_split` still holding the space. Neither model asks for anything of its own, so the two records should be equal. With the new lines both cases go through `merge_overrides`, the second with a default-constructed `own`, and both come out with `tensor_split` unset.

The second symptom is in `changes_spawn_args`. It tests the split with `set_text`, which asks only whether the text is present and not blank. The builder is stricter: `argv::tensor_split_arg` gives the trimmed value when the text passes its check, and nothing otherwise. A text such as "abc" very probably fails that check. For a record holding only that text the present function returns true, although no flag results. With the new helper `passed_split` it returns false, while a split that passes, presumably "3,1", still gives true. This matters because the settings command calls the function on the records before and after a change, probably to decide whether the running server is out of date, and a false yes there would mean a needless restart.

For the merge I considered a separate function that clears blanks and calling it on the path without overrides. That would give the rule a second home beside `take_text`. An absent record and an empty one mean the same thing, so merging with an empty one is simpler and needs no new concept. The existing tests already hold that merging with an empty record returns an ordinary base equal to itself, and that a split like " 1,1 " keeps its spaces, so only blank texts are affected.

For the split I do not want to restate the syntax check here. A copy would drift as soon as the builder accepts or refuses something new. This code already relies on `argv::context_arg` for the same reason, so asking `argv::tensor_split_arg` follows an established pattern. I keep `set_text` in front of it inside `passed_split`, so a blank text is refused here whatever the check makes of it. The tests expect false for a tab, and that remains certain.

`gpu_devices` keeps the plain `set_text` rule in `changes_spawn_args`. It ends up in environment variables rather than in an argument, and the function that builds those also takes the latest hardware snapshot. Tying this predicate to a snapshot would let its answer vary with the probe, which is a poor property for a question about a record. I also leave a refused but non-blank split in the merged record, because a model's own text still replaces the settings-level one, and falling back to the other value would be a different policy.

`resolve_effective_ctx` has the same branch on a missing record, so I give it the same treatment with `value_or(RuntimeOverrides{})`. Its result is a context length, and an empty record sets none, so the number should not move; the default of 4096 for empty settings and no model record is already tested. The benefit is that it and `effective_overrides` apply one rule. The launch code also calls `merge_overrides` itself; the builder probably leaves a blank split out in any case, so I expect the command line of a start to be unaffected.

New tests should pin down that `effective_overrides` for a model without a sidecar returns blank `tensor_split` and `gpu_devices` as unset and every other field as given. They should also check that `changes_spawn_args` is false for a record holding only a refused split and true for one holding only an accepted split. A record with a refused split and a set `context_length` must still give true, since the other fields are joined by "or". The comments that describe the settings-level record as used unchanged, and that mention only blank texts as not counting, have to be reworded with the code.

@@ -2,7 +2,10 @@
  * Lays a model's own settings record over the settings-level one and derives from the result what
  * a server start uses. The merge is the shared core: the context lengths reported here pass
  * through it and then through argv::context_arg, the same function the argument builder calls, so
- * a reported length agrees with the one passed on the command line.
+ * a reported length agrees with the one passed on the command line. A model without a record of its
+ * own is merged with an empty one, so a blank settings-level text is cleared for it as for any other
+ * model. Whether a tensor split reaches the command line is argv's decision as well: it is asked of
+ * argv::tensor_split_arg and not repeated here.
  */
 #include "llm/server/spawn/overrides.hpp"
 
@@ -23,6 +26,12 @@
   return text && !blank(*text);
 }
 
+// The split ends up on the command line. The argument builder leaves "--tensor-split" out for a text
+// that its check refuses, so such a text is present in the record but changes nothing.
+bool passed_split(const std::optional<std::string>& text) {
+  return set_text(text) && argv::tensor_split_arg(*text).has_value();
+}
+
 template <class T>
 void take(std::optional<T>& into, std::optional<T>& overlay) {
   // Presence decides, not value: an overlay of false or 0 replaces the base, and an unset overlay
@@ -33,7 +42,8 @@
 void take_text(std::optional<std::string>& into, std::optional<std::string>& overlay) {
   if (overlay) into = std::move(overlay);
   // Checked after the overlay is applied, so base "3,1" with overlay " " ends up unset. A blank
-  // base text without an overlay is cleared as well.
+  // base text without an overlay is cleared as well; a model without overrides relies on this, since
+  // its settings-level record is merged with an empty one.
   if (into && blank(*into)) into.reset();
 }
 
@@ -58,31 +68,32 @@
 
 std::uint32_t resolve_effective_ctx(const RuntimeOverrides& settings_level,
                                     const std::optional<RuntimeOverrides>& per_model) {
-  if (per_model) return argv::context_arg(merge_overrides(settings_level, *per_model));
-  return argv::context_arg(settings_level);
+  // No record is the same as an empty one, as in effective_overrides.
+  return argv::context_arg(merge_overrides(settings_level, per_model.value_or(RuntimeOverrides{})));
 }
 
 RuntimeOverrides effective_overrides(RuntimeOverrides settings_level, const std::filesystem::path& model_path) {
   auto sidecar = sidecar::read_sidecar(model_path);
-  // A model without a readable sidecar, or whose sidecar holds no overrides, runs on the
-  // settings-level record unchanged.
-  if (sidecar && sidecar->runtime_overrides) {
-    return merge_overrides(std::move(settings_level), std::move(*sidecar->runtime_overrides));
-  }
-  return settings_level;
+  // A model without a readable sidecar, or whose sidecar holds no overrides, counts as one with an
+  // empty record. The merge runs for it too: it keeps every settings-level value but clears blank
+  // texts, which would otherwise look set for these models only.
+  RuntimeOverrides own;
+  if (sidecar && sidecar->runtime_overrides) own = std::move(*sidecar->runtime_overrides);
+  return merge_overrides(std::move(settings_level), std::move(own));
 }
 
 std::uint32_t effective_running_ctx(const RuntimeOverrides& settings_level, const std::filesystem::path& model_path) {
   return argv::context_arg(effective_overrides(settings_level, model_path));
 }
 
-// A field counts once it is set, even to false or 0. max_concurrent and unified_kv_cache are left
-// out because the argument and environment builders do not read them. Blank texts do not count,
-// matching the merge, which clears them.
+// A number or flag counts once it is set, even to false or 0. max_concurrent and unified_kv_cache are
+// left out because the argument and environment builders do not read them. Blank texts do not count,
+// matching the merge, which clears them. A tensor split counts only when the argument builder accepts
+// it: a refused one leaves the command line as it is without the field.
 bool changes_spawn_args(const RuntimeOverrides& r) {
   return r.context_length || r.gpu_layers || r.gpu_offload_auto || r.cpu_threads || r.eval_batch_size ||
          r.flash_attention || r.keep_in_memory || r.rope_freq_base || r.rope_freq_scale ||
-         set_text(r.tensor_split) || set_text(r.gpu_devices);
+         passed_split(r.tensor_split) || set_text(r.gpu_devices);
 }
 
 }  // namespace quorva::llm::server::spawn::overrides
